The two resume benchmarks each spell out the same measuring loop: time one resume, give up if that fails, pause the timing, get the knock ready again, resume the timing, then report. Only the way the knock is made ready differs. The loop should be written once, so that both figures are certain to be measured alike. Measurements, report names and skip behaviour must stay as they are.

BM_ResumeAfterStop and BM_ResumeAfterTheKnockEnded both declare a samples vector, call bench.timeIteration for each iteration, return when it gives false, and do their untimed work between state.PauseTiming() and state.ResumeTiming(). Both then pass the samples to report. What really differs is the untimed work and the report name. The stop benchmark reads prerolledCount, calls kStop and spins until the count has grown, while the other benchmark calls awaitEndAndPreroll. The two figures are only comparable if the surrounding loop is identical, and at present that depends on two copies being kept in step by hand.

I move the loop into a function template, timeResumes, which takes the state, the bench, the report name and a callable named rearm. Each benchmark then states just its own way of getting the knock ready. I make it a free function placed directly after report, because it needs both KnockBench and report, and a member of KnockBench would have to call a function that is defined after the struct. A template parameter for the callable matches how spinUntil already takes its condition, so std::function and another include are not needed.

The check of bench.ok stays in each benchmark. Moving it into timeResumes looks tempting, since the line is the same in both, but the second benchmark plays one knock and awaits its end before the loop starts. With the check inside the shared function, that first knock would be attempted even when the sound had not loaded, and the waits could run to their limit before the run was skipped. I also keep the stop benchmark's own wait instead of merging it with awaitEndAndPreroll, because that function waits for the knock to play to its end, whereas here the knock is stopped.

The order inside the untimed part matters. In the stop benchmark the preroll count has to be read before kStop is sent, otherwise the new preroll could already be included in the count and the wait would look for one more. The lambda keeps that order. In the other benchmark the count is still read after PauseTiming, as the argument of awaitEndAndPreroll. For a run of three good iterations, the present lines collect three samples, ready the knock three times and call report once with "resume after a stop"; timeResumes does the same. If the second timeIteration returns false, the present lines return with one sample collected, the knock readied once and no report, and the early return in timeResumes gives exactly that too.

Nothing else has to change, as the benchmark functions keep their names and signatures. There is no separate unit test to write for this. The useful check is to run both benchmarks and confirm that each still prints its own report name with as many resumes as it has iterations, and that a run whose knock does not load is still skipped with "the knock did not load".

@@ -100,20 +100,29 @@
               samples_us.size());
 }
 
+// Times one resume per iteration and reports them all as `name`; `rearm` runs untimed after each resume and
+// makes the knock ready for the next one.
+template <class Rearm>
+void timeResumes(benchmark::State& state, KnockBench& bench, const char* name, Rearm rearm) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    if (!bench.timeIteration(state, samples)) return;
+    state.PauseTiming();
+    rearm();
+    state.ResumeTiming();
+  }
+  report(state, name, samples);
+}
+
 // A resume after a stop: the stop rewound and prerolled the knock again.
 void BM_ResumeAfterStop(benchmark::State& state) {
   KnockBench bench;
   if (!bench.ok) return state.SkipWithError("the knock did not load");
-  std::vector<double> samples;
-  for (auto _ : state) {
-    if (!bench.timeIteration(state, samples)) return;
-    state.PauseTiming();
+  timeResumes(state, bench, "resume after a stop", [&] {
     const std::size_t prerolls = bench.tap->prerolledCount(kKnock);
     bench.rig->callPlayer(method::kStop, kKnock);
     tbtest::spinUntil([&] { return bench.tap->prerolledCount(kKnock) > prerolls; });
-    state.ResumeTiming();
-  }
-  report(state, "resume after a stop", samples);
+  });
 }
 
 // A resume after the knock played to its end: the tap after a tap, the app's common case.
@@ -124,14 +133,8 @@
   const std::size_t prerolls = bench.tap->prerolledCount(kKnock);
   bench.timedResume();
   bench.awaitEndAndPreroll(prerolls);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    if (!bench.timeIteration(state, samples)) return;
-    state.PauseTiming();
-    bench.awaitEndAndPreroll(bench.tap->prerolledCount(kKnock));
-    state.ResumeTiming();
-  }
-  report(state, "resume after the knock ended", samples);
+  timeResumes(state, bench, "resume after the knock ended",
+              [&] { bench.awaitEndAndPreroll(bench.tap->prerolledCount(kKnock)); });
 }
 
 }  // namespace
